Showing files in the file manager depends on the session bus answering. If the bus accepts the connection but then stays silent, the request waits without limit: the folder that should open instead does not appear, and the thread shared by all D-Bus work is held up meanwhile. Please limit that wait to five seconds, after which the folder opens, and leave the bus thread free for other work while the connection is being made. If the connection still arrives later, the file manager must not be asked as well. A bus that answers in time should behave as it does today.

The weak spot is the first step of the task that `revealFiles` posts to the bus thread. It calls `g_dbus_connection_new_for_address_sync`, which returns only once the connection is authenticated and registered with the bus, or has failed. The cancellable argument is `nullptr` and there is no time limit. If the peer accepts the socket and then sends nothing, this call does not return.

Two things go wrong in that case. The fallback to the folder sits behind `if (!connection)`, so it is not reached while the call is waiting, and the user who asked to see a file sees nothing at all. The second effect is wider: `DBusThread` is one thread with one GLib main context for the whole process, so replies, signals and posted work of every other D-Bus user queue up behind this single request.

The next step is already protected. `g_dbus_connection_call` gets 5000 ms, and a missing answer arrives in the callback as an error, which opens the folder. So the present code limits the wait for the file manager but not the wait for the bus that leads to it. `Workspace` promises that without a bus or an answer the folder of the first path opens, and a silent bus is exactly a missing answer.

Passing a `GCancellable` to the synchronous call is the smallest idea, but it does not suffice. The call would still occupy the bus thread, so a timer on that thread's context could not fire, and the cancel would have to come from another thread. Other D-Bus work would still stand still for up to five seconds. I want the thread to be free while the connection is being made, so the opening has to be asynchronous.

`DBusThread` already offers that: `openConnectionLater` opens a message-bus connection without waiting and calls its handler on the bus thread, with a connection the caller owns or with `nullptr` and a reason. Its contract also says that a bus that never answers never calls the handler. That means I cannot simply swap the two calls, because the fallback would then be lost in a different way. The time limit has to be mine.

For the limit I use a GLib timeout source attached to `g_main_context_get_thread_default()` inside the posted task, which is the bus thread's own context. The alternative is `asyncAfter` on a global dispatch queue, but its block would run on another thread and compete with the connection handler, so I would need a lock or an atomic flag. With both on the bus thread, one of them always runs first and the other sees the result.

The shared state is a small struct, `PendingReveal`, with the URIs, the fallback folder and the timer. The timer pointer doubles as the decision: `stopTimer` returns false when it is already null, otherwise it destroys the source, clears the pointer and returns true. Whoever gets true decides the outcome. The timer is started before `openConnectionLater` is called in the same task, so the handler cannot find a null pointer merely because the timer is not there yet.

Lifetime needs some care. The timer's callback data is a heap-allocated `shared_ptr` with a destroy notifier that deletes it, and the connection handler captures its own `shared_ptr`. Destroying the source from inside its own callback is allowed, because GLib holds the callback data until the dispatch is over. The struct therefore outlives whichever of the two comes last, and the timer's share is released as soon as the wait ends.

A late connection is the edge case that matters most to the user. Suppose the bus wakes up after seven seconds: the folder is already open, and calling `ShowItems` now would probably bring up a second window for the same request. So when `stopTimer` returns false, the handler only closes and releases a connection it was given, and a late failure does nothing. The close is the same asynchronous close plus unref that the reply callback uses today, so I put it in `closeAndRelease` for both.

The folder launch is now needed in three places: when the time runs out, when the connection fails, and when the file manager's reply is an error. Each has to leave the bus thread, because launching an application there would hold up the same shared thread again. `openFolderLater` does the hand-over to the global queue and captures a copy of the folder, which keeps the reason for the present copy of `state->second` in one spot.

Take `revealFiles({"/home/a/b.txt"})` with `DBUS_SESSION_BUS_ADDRESS` naming a socket whose owner listens but never replies. Under the present lines the bus thread enters the synchronous open and stays there, `launch` is not called for `/home/a`, and later posted work does not start. Under the new lines the posted task starts the timer, asks for the connection and returns. After 5000 ms the timer callback gets true from `stopTimer`, and `/home/a` goes to `launch` on the global queue.

With the same path and a bus that answers at once, the handler stops the timer and sends `ShowItems` with the one URI `file:///home/a/b.txt`, the same interface, object path and empty startup ID as now. With an address that refuses the connection at once, the handler gets `nullptr` and the folder opens without waiting for the limit. The two limits apply one after the other, so a bus that connects just in time in front of a silent file manager can take almost ten seconds before the folder opens. I accept that, because a single shared limit would shorten the time a file manager gets to start today.

Callers do not have to change. The file browser and the log view call `revealFiles` and receive nothing back, and it still returns without waiting for the bus. The 5000 in the call becomes the same constant as the new limit, so the comments on both waits refer to one number. The comment above `revealFiles` speaks only of a failure on the bus, so it has to mention a wait that runs out as well.

A test should use a Unix socket that listens and never answers as the session bus, reveal a file, and check that the folder's handler is launched after the limit, with some margin above five seconds. During that wait, `DBusThread::shared().run` with an empty block should return promptly, which pins down that the thread stays free. A second case should complete the connection only after the limit and check that the fake file manager receives no `ShowItems`. The ordinary case with a working bus should still yield exactly one such call and no folder launch.

@@ -1,8 +1,10 @@
 // The workspace's file requests. Opening hands the file's URI to GIO's default-handler
 // launcher, which starts the application with the URI as one argument; the Trash is GIO's
 // (the freedesktop.org Trash in XDG_DATA_HOME, or the volume's own); revealing asks the file
-// manager over the session bus and falls back to opening the folder.
-
+// manager over the session bus and falls back to opening the folder, also when the bus or the
+// file manager does not answer in time.
+
+#include <memory>
 #include <mutex>
 
 #include <gio/gio.h>
@@ -57,6 +59,56 @@
     std::string out = dir ? dir : "/";
     g_free(dir);
     return out;
+}
+
+// How long a reveal waits for its connection to the bus, and after that for the file manager's
+// answer, before the folder opens instead.
+constexpr int kRevealTimeoutMs = 5000;
+
+// A reveal that waits for its connection. Once posted it is used on the bus thread alone, so it
+// needs no lock.
+struct PendingReveal {
+    std::vector<std::string> uris;
+    std::string fallback;
+    // Set while the connection is awaited; null once it arrived, failed or took too long.
+    GSource *timer = nullptr;
+};
+
+// Opens folder away from the bus thread. The block holds a copy, because the caller's string may
+// be gone before the queued launch runs.
+void openFolderLater(const std::string &folder) {
+    foundation::DispatchQueue::global().async([folder] { launch(folder); });
+}
+
+// The asynchronous close holds its own reference, so the unref only gives up the caller's.
+void closeAndRelease(GDBusConnection *connection) {
+    g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
+// Ends the wait for the connection. True for the first call alone: that caller decides how the
+// reveal goes on.
+bool stopTimer(PendingReveal &reveal) {
+    if (!reveal.timer) return false;
+    g_source_destroy(reveal.timer);
+    g_source_unref(reveal.timer);
+    reveal.timer = nullptr;
+    return true;
+}
+
+// Starts the wait for the connection; to be called on the bus thread, whose context runs the timer.
+void startTimer(const std::shared_ptr<PendingReveal> &reveal) {
+    reveal->timer = g_timeout_source_new(kRevealTimeoutMs);
+    g_source_set_callback(
+        reveal->timer,
+        [](gpointer data) -> gboolean {
+            PendingReveal &late = **static_cast<std::shared_ptr<PendingReveal> *>(data);
+            if (stopTimer(late)) openFolderLater(late.fallback);
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<PendingReveal>(reveal),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PendingReveal> *>(data); });
+    g_source_attach(reveal->timer, g_main_context_get_thread_default());
 }
 
 }  // namespace
@@ -82,8 +134,8 @@
     return result;
 }
 
-// Returns without reporting an outcome: a failure on the bus shows only as the folder opening
-// instead.
+// Returns without reporting an outcome: a failure on the bus, or a wait for it longer than
+// kRevealTimeoutMs, shows only as the folder opening instead.
 void Workspace::revealFiles(const std::vector<std::string> &paths) {
     if (paths.empty() || !record("reveal", paths)) return;
     // Taken from the first path alone, so files in other folders are not covered by the fallback.
@@ -93,32 +145,31 @@
         launch(fallback);
         return;
     }
-    std::vector<std::string> uris;
-    for (const auto &p : paths) uris.push_back(uriOf(p));
-    DBusThread::shared().post([address, uris, fallback] {
-        GError *error = nullptr;
-        // A private connection, opened synchronously on the posted task's thread; the message-bus
-        // flag makes GIO register it with the bus before the call.
-        GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+    auto reveal = std::make_shared<PendingReveal>();
+    for (const auto &p : paths) reveal->uris.push_back(uriOf(p));
+    reveal->fallback = fallback;
+    // Runs on the bus thread and owns the connection it is given.
+    auto opened = [reveal](GDBusConnection *connection, const std::string &) {
+        // Too late: the folder was opened instead, so the file manager is not asked as well.
+        if (!stopTimer(*reveal)) {
+            if (connection) closeAndRelease(connection);
+            return;
+        }
         if (!connection) {
-            if (error) g_error_free(error);
-            foundation::DispatchQueue::global().async([fallback] { launch(fallback); });
+            openFolderLater(reveal->fallback);
             return;
         }
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const auto &u : uris) g_variant_builder_add(&builder, "s", u.c_str());
+        for (const auto &u : reveal->uris) g_variant_builder_add(&builder, "s", u.c_str());
         // Keeps the connection and the fallback alive until the reply; the callback takes
         // ownership and frees both.
-        auto *state = new std::pair<GDBusConnection *, std::string>(connection, fallback);
+        auto *state = new std::pair<GDBusConnection *, std::string>(connection, reveal->fallback);
         // GIO delivers the callback in the thread-default main context of the calling thread. No
-        // answer within 5000 ms arrives as an error and so opens the folder.
+        // answer within kRevealTimeoutMs arrives as an error and so opens the folder.
         g_dbus_connection_call(
             connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr,
             [](GObject *source, GAsyncResult *result, gpointer data) {
                 std::unique_ptr<std::pair<GDBusConnection *, std::string>> state(
                     static_cast<std::pair<GDBusConnection *, std::string> *>(data));
@@ -127,17 +178,16 @@
                 if (reply) g_variant_unref(reply);
                 if (e) {
                     g_error_free(e);
-                    // Copied because state is freed when this callback returns, possibly before
-                    // the queued launch runs.
-                    std::string folder = state->second;
-                    foundation::DispatchQueue::global().async([folder] { launch(folder); });
+                    openFolderLater(state->second);
                 }
-                // The asynchronous close holds its own reference, so the unref below only gives up
-                // the one held by state.
-                g_dbus_connection_close(state->first, nullptr, nullptr, nullptr);
-                g_object_unref(state->first);
+                closeAndRelease(state->first);
             },
             state);
+    };
+    // The timer starts first, so that opened always finds it unless the time ran out.
+    DBusThread::shared().post([address, reveal, opened] {
+        startTimer(reveal);
+        DBusThread::shared().openConnectionLater(address, opened);
     });
 }
 
